The overlay tests set the crosshair to pure red before each test and look for it in that colour only. Red does not prove much about the display settings. An overlay that ignored them and always painted red would still pass, and so would one that mixed up the green and blue values, since both are zero. Please cover the crosshair in other configured colours, including one whose red, green and blue values all differ. Check all four arms, and check that they end where expected. The remaining tests should keep their red crosshair.

The init slot runs before each test function and each data row, and it writes 255, 0 and 0 to redCrosshair, greenCrosshair and blueCrosshair. That makes the crosshair easy to find by colour, and the last check before regionColours relies on it when it counts kRed pixels 40 to the left of the centre. The cost is that the file uses a single crosshair colour, so the three settings are exercised with one set of values.

Pure red is a weak choice for proving that the settings are honoured. A crosshair painted in a fixed red gives the same picture as one that reads the configuration. If the green and blue settings were exchanged on the way to the pen, the result would still be (255, 0, 0), because both values are 0. What is missing is a run in which each of these mistakes changes the pixels.

I want a table test with three rows: green, blue and (10, 200, 120). Green and blue each rule out a fixed red and show that the setting for that channel arrives. The mixed row carries three different values, so any exchange of two channels gives another colour. If green and blue were swapped, for example, the arms would come out as (10, 120, 200), and a count of exactly (10, 200, 120) would be 0. With the present red setup the same swap leaves (255, 0, 0) unchanged and goes unnoticed. None of the three colours equals the grey of the frame, which is 90 in every channel.

Changing the colour in init itself would be the smallest step, but the crosshair checks in switchesAndUnknownScale look for kRed, so they would have to change with it and would again cover one colour. A separate test leaves them alone. Both init and the new test have to write the same three settings, so I move those writes into a small function, setCrosshairColour, which takes a QRgb. init calls it with kRed and stores the same 255, 0 and 0 as today. Because init runs again before the next row or test, the new test does not need to restore red afterwards.

The new test sets the colour before it builds the Surface. The overlay probably reads the display settings each time it draws, since they are offered as records that any thread may fetch. I have not confirmed that, and a test of colour should not depend on it. With this order the expectation holds whether the values are read at construction or at drawing. Whether a change shows up on a surface already on screen is a separate question, which I leave out.

The frame is 400 x 300 without a result record, and the crosshair is switched on explicitly because the adapter starts with it off. Leaving the record out matters for the green row. Decoded codes are also outlined in green, and without a record there are none that could supply matching pixels. The centre of the frame is (200, 150), and a twenty-fifth of the width gives a half-length of 16.

I sample one point on each arm, 10 pixels from the centre, so (190, 150), (210, 150), (200, 140) and (200, 160) must all show the configured colour. For each direction I also look four times as far out. To the right that is (240, 150), well past the end of the arm at 16, and the count of the colour there has to be 0. Without this second check, a line running across the whole picture in the right colour would pass. The radius is 2, as in the neighbouring crosshair check, so the two sample areas on one arm stay well apart.

The comparison can demand exact colours because countNear matches all three channels, and the red crosshair is already found that way. The message for a missing arm names its offset from the centre, while Qt names the data row, so a failure points to both the colour and the direction. The test touches no production code and should pass with the overlay as it is. If it does not, the crosshair is not following its settings.

@@ -44,6 +44,15 @@
     bool showText = false;
 };
 std::vector<RecordingLayer*> RecordingLayer::order;
+
+// Sets the configured colour of the crosshair.
+void setCrosshairColour(QRgb colour)
+{
+    CConfiguration* c = CConfiguration::instance();
+    c->editDisplay()->redCrosshair = qRed(colour);
+    c->editDisplay()->greenCrosshair = qGreen(colour);
+    c->editDisplay()->blueCrosshair = qBlue(colour);
+}
 
 } // namespace
 
@@ -59,10 +68,7 @@
     // frame's centre.
     void init()
     {
-        CConfiguration* c = CConfiguration::instance();
-        c->editDisplay()->redCrosshair = 255;
-        c->editDisplay()->greenCrosshair = 0;
-        c->editDisplay()->blueCrosshair = 0;
+        setCrosshairColour(kRed);
     }
     void scaleFactors_data();
     void scaleFactors();
@@ -74,6 +80,8 @@
     void shortCodeEndsItsSet();
     void switchesAndUnknownScale_data();
     void switchesAndUnknownScale();
+    void crosshairColour_data();
+    void crosshairColour();
     void regionColours();
     void layersGetScaleInOrder();
     void readerFrameOutlined();
@@ -293,6 +301,34 @@
     // 40 pixels from the centre is well past the arm's end at 16, so this stays clear in every
     // row, even with the crosshair on.
     QCOMPARE(countNear(img, s.toWidget(QPoint(200 - 40, 150)), kRed, 2), 0);
+}
+
+void TestOverlayLayers::crosshairColour_data()
+{
+    QTest::addColumn<uint>("colour");
+    QTest::newRow("green") << kGreen;
+    QTest::newRow("blue") << qRgb(0, 0, 255);
+    // Three different values, so that exchanged channels would show.
+    QTest::newRow("mixed") << qRgb(10, 200, 120);
+}
+
+void TestOverlayLayers::crosshairColour()
+{
+    QFETCH(uint, colour);
+    // Set before the surface exists; init() puts the red back for the next test.
+    setCrosshairColour(colour);
+    Surface s;
+    s.adapter.crosshairEnabled = true;
+    // No record, so no code outline can supply the green.
+    const QImage img = s.render(greyFrame(400, 300));
+    QVERIFY(!img.isNull());
+    const QPoint centre(200, 150);
+    for (const QPoint& arm : {QPoint(-10, 0), QPoint(10, 0), QPoint(0, -10), QPoint(0, 10)}) {
+        QVERIFY2(countNear(img, s.toWidget(centre + arm), colour, 2) > 0,
+                 qPrintable(QString("arm %1,%2").arg(arm.x()).arg(arm.y())));
+        // The half-length is 16, so 40 pixels out is past the arm's end.
+        QCOMPARE(countNear(img, s.toWidget(centre + arm * 4), colour, 2), 0);
+    }
 }
 
 void TestOverlayLayers::regionColours()
